The crash report tests make a child process die of SIGSEGV or of an exception that leaves a thread. The crash handler also promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT, but the child cannot be told to die of any of these, so a mistake in handling one of them would go unnoticed. Please extend the tests so that a child dies of each of these four signals. For each, check that exactly one report is left, that its headline starts with the signal's name, and that its stack names the function that failed.

The opening comment of this test program says what it covers: a child that dies of SIGSEGV, or of an exception that leaves a thread through std::terminate. The child branch of main matches that. It compares argv[2] with "segv", installs the crash handler and calls CrashInsideQuillora, and any other word goes to the else branch. The header of the crash report module promises more, because it lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals whose handler writes a report. Four of those five have no way into the child.

That gap matters because a signal handler is usually registered signal by signal, and the name in the headline probably comes from a table or a switch. One forgotten or swapped entry would leave the SIGSEGV case correct while a SIGFPE crash produced no report or the wrong headline. The user would then see nothing at the next start, which is exactly what the module exists to prevent.

I want the four signals in a single table, OtherFatalSignals, that holds each name with its number. The data function builds its rows from this table, and the child looks its argument up in the same table, so the two sides cannot drift apart. The signal's name itself serves as the child's argument. Extra strcmp branches in main would also work, but they would repeat the InstallCrashHandler call four times and need a second list for the rows.

To produce the signals I prefer std::raise over genuine faults. An integer division by zero does not trap on every processor, an illegal instruction needs a compiler builtin whose signal differs between platforms, and a real SIGBUS needs a mapped file that is cut short. Raising the signal is portable across Linux machines and still runs the installed handler. It does not prove that the hardware fault path works for these four, but CrashInsideQuillora already takes a real fault for SIGSEGV.

One detail needs care. After a real fault, a handler may restore the default action and simply return, because the faulting instruction runs again and kills the process. After std::raise, returning from the handler continues behind the call, and the child could reach its normal end. RaiseInsideQuillora therefore raises in an endless loop: if the handler returns with the default action restored, the next round ends the process. The loop also keeps the std::raise call from becoming a tail call, which would remove the function from the stack. Like its neighbours it is marked gnu::noinline, so that its name can appear in the report.

Take the argument "SIGFPE". At present strcmp against "segv" fails, so the child goes to the else branch and fails by way of the exception, not by SIGFPE. With the table, the lookup finds SIGFPE, installs the handler and raises the signal, and the test expects a headline that starts with "SIGFPE". The argument "segv" matches no table entry, so it falls through the lookup to the existing comparison and still ends in CrashInsideQuillora.

The new test should pin down four things for each signal: the child ended with QProcess::CrashExit, exactly one report is pending in its state folder, the headline starts with the signal's name, and the lines contain RaiseInsideQuillora. I compare only the start of the headline because I know the name of each signal but not the wording of the description that follows it. That the headline begins with the bare name, as it probably does for SIGSEGV, still has to be checked against the handler. Both text checks print what they found, so a failure shows the actual headline or stack.

The cases go into a test function of their own, so the existing checks keep their full strictness. Each row runs its child in a separate state folder, because the signal's name is passed as the way to fail and RunFailingChild probably derives the folder from it. Besides that, the file needs the csignal header, and its opening comment has to speak of a fatal signal instead of SIGSEGV alone. The program itself does not change.

@@ -1,4 +1,4 @@
-// Crash reports: a child process that dies of SIGSEGV (or of an exception that
+// Crash reports: a child process that dies of a fatal signal (or of an exception that
 // leaves a thread, through std::terminate) leaves a report beside the recovery
 // copies, and the next start of the main window shows it before it offers the
 // recovery copy.
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,24 @@
 {
     int *volatile nowhere = nullptr;
     *static_cast<volatile int *>(nowhere) = 42;
+}
+
+// The fatal signals besides SIGSEGV that leave a report; the child is given one by name.
+const struct {
+    const char *name;
+    int number;
+} OtherFatalSignals[] = {
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+};
+
+// Never returns: a handler that only restores the default action is followed by a second signal.
+[[gnu::noinline]] void RaiseInsideQuillora(int number)
+{
+    for (;;)
+        std::raise(number);
 }
 
 [[gnu::noinline]] void ThrowOutOfThread()
@@ -75,6 +94,28 @@
         QVERIFY(qAbs(report.time.secsTo(QDateTime::currentDateTime())) < 120);
         const QString text = report.lines.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(function), qPrintable(text));
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    void otherFatalSignalsLeaveAReport_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        for (const auto &fatal : OtherFatalSignals)
+            QTest::newRow(fatal.name) << fatal.name;
+    }
+    void otherFatalSignalsLeaveAReport()
+    {
+        QFETCH(QString, signalName);
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        const QString state = RunFailingChild(signalName, &status);
+        QCOMPARE(status, QProcess::CrashExit);
+        qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+        const QStringList reports = Diagnostics::PendingCrashReports();
+        QCOMPARE(reports.size(), 1);
+        const Diagnostics::TCrashReport report = Diagnostics::ReadCrashReport(reports[0]);
+        QVERIFY2(report.headline.startsWith(signalName), qPrintable(report.headline));
+        const QString text = report.lines.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QLatin1String("RaiseInsideQuillora")), qPrintable(text));
         qunsetenv("XDG_STATE_HOME");
     }
 
@@ -134,6 +175,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--fail-child") == 0) {
         // The child: installs what the program installs at start, then fails.
         QApplication app(argc, argv);
+        for (const auto &fatal : OtherFatalSignals) {
+            if (std::strcmp(argv[2], fatal.name) == 0) {
+                Diagnostics::InstallCrashHandler();
+                RaiseInsideQuillora(fatal.number);
+            }
+        }
         if (std::strcmp(argv[2], "segv") == 0) {
             Diagnostics::InstallCrashHandler();
             CrashInsideQuillora();
